A value that many levels or model sets share has to be written into every one of them in levels.json, because a field left out always gets the tool's built-in value. That makes shared settings tedious to change and easy to miss in one entry.

Let the source give shared values once, in optional top-level objects "levelDefaults" and "modelSetDefaults". A field an entry leaves out takes the shared value, and a field it gives still wins. A "uniqueName" in "levelDefaults", or a value there that is not an object, should be reported. Sources without these objects must produce the same table as today.

The level reader starts from a fresh LevelEntry and mostly passes each field's current value as the fallback, so a field missing from the JSON ends up with the value LevelEntry is declared with. The model set reader does the same for its two arrays, but gives a literal 0 as the fallback for rotateY, rotateZ and backgroundFillColor. The source has no way to change what an absent field means. If several levels need the same loadingScreen, the number has to stand in each of them.

The level reader is already close to what is needed. Because its fallbacks come from the entry being filled, it only has to begin with a different entry. I therefore let levelFrom and modelSetFrom take the starting entry as a by-value parameter, fill in that copy and return it. The array reads fit as well, since integers leaves its values as they were when the key is absent. In modelSetFrom the three literal zeros have to become the set's own values, otherwise a shared rotateY would be overwritten with 0 by every set that omits it.

The shared objects go through the same two readers, starting from a plain LevelEntry or ModelSetEntry. The alternative is to merge the JSON, copying absent keys from the shared object into each element before reading it. I decide against that because a mistyped shared field would then be reported once for every entry that inherits it, under the label of a level that never mentions it. Read once, it is reported once, under "levels.json levelDefaults" or "levels.json modelSetDefaults".

As an example, take a "levelDefaults" object with loadingScreen 3, and two levels, the first without loadingScreen and the second with loadingScreen 0. Today the object is ignored, and both levels get 0, the value LevelEntry declares. With the change the first level gets 3 and the second keeps its explicit 0, because the fallback is used only for an absent field. Likewise, with rotateY 90 in "modelSetDefaults", a set that omits rotateY gets 0 today and 90 afterwards. An array field such as speedRunSeconds is inherited or replaced as a whole, never element by element.

uniqueName is the one level field that must not be shared. Its fallback stays the empty string, so a level without a name still gets an empty one and cannot pick one up from the shared object. Dropping a shared name silently would leave the author puzzled, though, so a "uniqueName" inside "levelDefaults" is recorded as an error. A level's own uniqueName is read as before.

The other malformed case is a shared value of the wrong kind, for example "levelDefaults" given as an array. That records "levels.json: \"levelDefaults\" must be an object", and the entries are then read with the built-in values, so one run can still report problems in the levels too. The existing comparison of the bundle's error count after the two loops then returns before anything is serialized. Both shared objects are read after the check that "levels" and "modelSets" are arrays, so a source that fails that check gets the same single message as now.

When neither key is present, both starting entries are default-constructed. Every fallback then equals the one used today, including the zeros for the model set's rotation and colour, because ModelSetEntry declares those fields as 0. The caller still passes just the bundle to writeLevelTable. One thing remains to be checked in JsonEntry: whether resource accepts an explicit -1, which a level would need in order to cancel a shared map.

A test should write a small source with both objects and compare the resulting bytes with those of a source that spells out every value. It should include an entry that overrides a shared field with 0, and an omitted rotateY, since that is where a leftover literal would show. Two more cases should pin the errors for a shared uniqueName and for a non-object value, and confirm that no table is written in either. A source without the new keys should yield the same bytes as before.

@@ -4,6 +4,9 @@
  * so the table keeps the order of the source. Complaints about single entries collect in the
  * bundle's error list instead of ending the loop, which lets one run report several of them. The
  * table is written only if that list has not grown meanwhile.
+ *
+ * The optional objects "levelDefaults" and "modelSetDefaults" beside the arrays give the values
+ * of fields that single entries leave out; they are read by the same readers as the entries.
  */
 #include "content/demo/LevelTable.h"
 
@@ -14,10 +17,10 @@
 namespace content::demo {
 namespace {
 
-LevelEntry levelFrom(JsonEntry entry) {
-    LevelEntry level;
-    // Most reads below pass the field's own initial value as the fallback, so the defaults are
-    // kept in LevelEntry and not repeated here.
+// level comes in holding the defaults; the fields present in the entry replace them.
+LevelEntry levelFrom(JsonEntry entry, LevelEntry level) {
+    // Most reads below pass the field's own current value as the fallback, so an absent field
+    // keeps its default. The unique name is never shared and falls back to an empty one.
     level.uniqueName = entry.text("uniqueName", "");
     level.type = entry.integer("type", level.type);
     level.name = entry.integer("name", level.name);
@@ -36,15 +39,29 @@
     return level;
 }
 
-ModelSetEntry modelSetFrom(JsonEntry entry) {
-    ModelSetEntry set;
+// set comes in holding the defaults, as for a level.
+ModelSetEntry modelSetFrom(JsonEntry entry, ModelSetEntry set) {
     entry.integers("modelIds", set.modelIds);
     // User id 0 is the reflection texture, by id or file name; -1 for none.
     entry.integers("userIds", set.userIds, true);
-    set.rotateY = entry.number("rotateY", 0);
-    set.rotateZ = entry.number("rotateZ", 0);
-    set.backgroundFillColor = entry.colour("backgroundFillColor", 0);
+    set.rotateY = entry.number("rotateY", set.rotateY);
+    set.rotateZ = entry.number("rotateZ", set.rotateZ);
+    set.backgroundFillColor = entry.colour("backgroundFillColor", set.backgroundFillColor);
     return set;
+}
+
+// The optional object of shared values under key; null when it is absent, or when it is not an
+// object, which is recorded as an error.
+nlohmann::json const* defaultsIn(BundleBuilder& bundle, nlohmann::json const& source,
+                                 char const* key) {
+    auto const found = source.find(key);
+    if (found == source.end())
+        return nullptr;
+    if (!found->is_object()) {
+        bundle.error("levels.json: \"" + std::string(key) + "\" must be an object");
+        return nullptr;
+    }
+    return &*found;
 }
 
 }  // namespace
@@ -66,14 +83,27 @@
         bundle.error("levels.json: \"levels\" and \"modelSets\" must be arrays");
         return;
     }
+    LevelEntry levelDefaults;
+    if (nlohmann::json const* shared = defaultsIn(bundle, *source, "levelDefaults")) {
+        JsonEntry entry(bundle, "levels.json levelDefaults", *shared);
+        if (shared->contains("uniqueName"))
+            entry.error("\"uniqueName\" must be given by each level");
+        levelDefaults = levelFrom(entry, LevelEntry());
+    }
+    ModelSetEntry modelSetDefaults;
+    if (nlohmann::json const* shared = defaultsIn(bundle, *source, "modelSetDefaults"))
+        modelSetDefaults = modelSetFrom(
+            JsonEntry(bundle, "levels.json modelSetDefaults", *shared), ModelSetEntry());
     // The index in the label counts from 0, so the first level is reported as "levels.json level
     // 0".
     for (size_t i = 0; i < levels->size(); ++i)
-        table.levels.push_back(
-            levelFrom(JsonEntry(bundle, "levels.json level " + std::to_string(i), (*levels)[i])));
+        table.levels.push_back(levelFrom(
+            JsonEntry(bundle, "levels.json level " + std::to_string(i), (*levels)[i]),
+            levelDefaults));
     for (size_t i = 0; i < modelSets->size(); ++i)
         table.modelSets.push_back(modelSetFrom(
-            JsonEntry(bundle, "levels.json model set " + std::to_string(i), (*modelSets)[i])));
+            JsonEntry(bundle, "levels.json model set " + std::to_string(i), (*modelSets)[i]),
+            modelSetDefaults));
     if (bundle.errors().size() != errors)
         return;
     // The qualifier names the serializer in the outer namespace, which shares this function's name
